The terminal benchmark only pages and scrolls forward, so it says nothing about what going back through a document costs, next to less or otherwise. Add page up and one line back for both the binding and less, with room to go back from the first measured key.

The times should also mean the same thing in every direction. Today a page or scroll key counts as finished once the first text row is right, even if the rows below it are still old. Count it as finished only when all 24 text rows are right. Page and scroll times may rise slightly.

The benchmark measures three operations, and none of them goes back: Space moves a page forward, j moves a line forward and r changes only the status row. A reader of a document goes back about as readily as forward, and going back is a different job for a terminal. Forward scrolling is the natural direction of a terminal, while backward scrolling needs either a reverse scroll or a redraw. The present figures therefore cover only the easy half of movement.

The gap is in the pager as well as in the list of benchmarks. runPagerChild reacts to q, space, j and r, and any other key just redraws the same screen. So I cannot simply register more benchmarks for the binding: the child first has to learn keys that move top down. It makes sense to take the keys that less already uses, b for a page back and k for a line back, because then measure can send the same key to either program.

Before I add a second direction, I have to look at how an iteration ends. For a page or a scroll, the condition in measure is rowStartsWith(rows, 0, expected), where expected holds only the line head, such as "line 000025". The other 23 text rows are not looked at. The header comment promises that the interval ends when the expected screen shows, and this condition is weaker than that promise.

The weakness matters because the two programs probably fill the screen in different orders. The child prints its rows from the top, and the screen layer most likely sends changed cells in that order too, so the first row can be right while the rest are still on their way. A program that scrolls the text up gets its first row right only with the last line of the scroll. When less goes back by scrolling down, the first row is again the last one to arrive. Backward figures judged by row 0 alone would add one more inconsistency of this kind.

So I want both changes together: the backward operations, and an end condition that does not depend on drawing order. pageText builds the 24 lines that should stand on the screen from a given first line, using lineText, and showsPage compares every one of them with the captured rows. With that condition, an iteration stops at the same state of the screen in either direction and for either program.

Take the first PageDown iteration. At present top goes from 1 to 25, expected becomes "line 000025", and a capture whose first row starts with that text ends the interval, even if the second row still holds line 2. With the new condition, page holds lines 25 to 48, and the same capture is rejected because its second row does not start with line 26. Polling goes on until the row for line 48 is right as well.

Going back needs somewhere to go back from. Both programs open at line 1, and 100 iterations of a page back need 2400 lines above the starting point. I send G once before the measurement, which goes to the end in less and gets the same meaning in the child. lastPageTop is lineCount - textRows + 1, which is 19977 for 20000 lines. The first PageUp key must then show lines 19953 to 19976, and after 100 keys the first row is line 17577. ScrollLineBack ends at line 19877.

I considered starting less with a line number on its command line and giving the child another argument. That would require main to accept a different argument count and would leave two ways of reaching the start. Another option is to page forward before every backward key, outside the timed interval. That doubles the keys sent and leaves the program in a state that depends on the move before it. One G before pipe-pane starts is simpler, and it costs nothing in the timed part.

The child must not let top wrap around, since it is a size_t. For b, I subtract textRows only when top is greater than textRows and otherwise go to 0. For k, I subtract 1 only when top is greater than 0. For G, a file with no more than 24 lines leaves top at 0. The existing check, top + textRows > lines.size(), stays after the new keys. After G the sum equals lines.size(), so the check does not fire and the last page stays where it is.

In measure, the key and the step are at present spread over a nested conditional and two if statements. With five operations that becomes hard to read, and a key could drift away from its step. movementFor returns both as one Movement: Space with 24, b with -24, j with 1, k with -1, and r with 0. A negative step is also exactly the condition for starting at the end, so no separate property is needed for that.

OneRow keeps its own condition. Its text does not move, so comparing the text rows would succeed on the very first capture, before the key has had any effect. Its interval still has to end when row index 24 shows the new changes count. The key r stays meaningful only for the child, and I register no less counterpart for it, as now.

Building the expected lines must not count as program time. pageText calls lineText 24 times, so I call it before start is taken, next to the computation of status. The comparison itself does run inside the polling loop, but 24 short string comparisons are probably negligible beside one capture-pane call. The byte count is unaffected by the new condition, because settledSize already waits for the output file to stop growing on both sides of the key.

The initial wait uses the full page too. It now asks for lines 1 to 24 instead of the head of line 1, so G or the first measured key is sent only after the opening text is completely drawn. If the end of the text never appears after G, the benchmark is skipped with an error of its own, which separates that failure from a program that did not start. The four existing page and scroll benchmarks may report slightly longer times, so their new figures should not be compared with earlier ones.

This is a benchmark, so its own waits are the checks: a wrong first line or a key that less reads differently ends in SkipWithError rather than in a misleading number. What has to be checked by running it is that all four backward benchmarks complete their 100 iterations. It also has to be checked that less puts line 19977 in the first row after G. I expect that, because the text has one line per row and row 25 is left to its prompt.

@@ -5,12 +5,18 @@
 // with --pager-child FILE): rows 1-24 text, row 25 a status line, drawn with
 // printRow through the screen layer as the viewer draws. Each iteration sends
 // one key with send-keys and ends when capture-pane shows the expected
-// screen; that interval is the iteration's time. The bytes the program wrote
-// for the key are counted with pipe-pane. Operations:
-//
-//   PageDown   Space: the next 24 lines, every row new (less: Space)
-//   ScrollLine j: one line further (less: j, which scrolls the terminal)
-//   OneRow     r: only the status row changes (less has no such key)
+// screen: all 24 text rows, in whatever order the program draws them, or for
+// OneRow the status row. That interval is the iteration's time. The bytes
+// the program wrote for the key are counted with pipe-pane. Operations:
+//
+//   PageDown       Space: the next 24 lines, every row new (less: Space)
+//   PageUp         b: the 24 lines before, every row new (less: b)
+//   ScrollLine     j: one line further (less: j, which scrolls the terminal)
+//   ScrollLineBack k: one line back (less: k)
+//   OneRow         r: only the status row changes (less has no such key)
+//
+// PageUp and ScrollLineBack start from the last page of the text, which G
+// shows in both programs before anything is measured.
 //
 // Counters: bytes_per_key (bytes written for one key). Figures only, no
 // targets: the time includes tmux and capture-pane on both sides.
@@ -81,7 +87,10 @@
     KeyCode key = waitKey(console);
     if (key == 'q') break;
     if (key == ' ') top += textRows;
+    if (key == 'b') top = top > textRows ? top - textRows : 0;
     if (key == 'j') top += 1;
+    if (key == 'k' && top > 0) top -= 1;
+    if (key == 'G') top = lines.size() > textRows ? lines.size() - textRows : 0;
     if (key == 'r') ++changes;
     if (top + textRows > lines.size()) top = 0;
   }
@@ -127,6 +136,25 @@
   return rows.size() > row && rows[row].compare(0, text.size(), text) == 0;
 }
 
+// The first line on the last full page of the text.
+constexpr int lastPageTop = lineCount - textRows + 1;  // 19977 of 20000
+
+// What the text rows hold when line `top` is the first: the lines as
+// textFile writes them.
+std::vector<std::string> pageText(int top) {
+  std::vector<std::string> page;
+  for (int i = 0; i < textRows; ++i) page.push_back(lineText(top + i));
+  return page;
+}
+
+// Every row counts, not the first alone: one program draws from the top
+// down, another scrolls and has its first row right only at the end.
+bool showsPage(const TmuxRows& rows, const std::vector<std::string>& page) {
+  for (size_t row = 0; row < page.size(); ++row)
+    if (!rowStartsWith(rows, row, page[row])) return false;
+  return true;
+}
+
 std::string textFile(Tmux& tmux) {
   std::string path = tmux.directory() + "/text.txt";
   std::ofstream out(path);
@@ -134,8 +162,26 @@
   return path;
 }
 
-enum class Operation { pageDown, scrollLine, oneRow };
+enum class Operation { pageDown, pageUp, scrollLine, scrollLineBack, oneRow };
 enum class Program { binding, less };
+
+// The key of an operation and how far it moves the text. All but r mean the
+// same to less and to the pager above.
+struct Movement {
+  const char* key;
+  int lines;  // added to the number of the first line shown; negative goes back
+};
+
+Movement movementFor(Operation operation) {
+  switch (operation) {
+    case Operation::pageDown: return {"Space", textRows};
+    case Operation::pageUp: return {"b", -textRows};
+    case Operation::scrollLine: return {"j", 1};
+    case Operation::scrollLineBack: return {"k", -1};
+    case Operation::oneRow: break;
+  }
+  return {"r", 0};
+}
 
 void measure(benchmark::State& state, Program program, Operation operation) {
   if (program == Program::less && access("/usr/bin/less", X_OK) != 0) {
@@ -148,29 +194,39 @@
   const std::string text = textFile(tmux);
   const bool started = program == Program::binding ? tmux.start({selfPath(), "--pager-child", text})
                                                    : tmux.start({"less", text});
-  if (!started || !spinUntil(tmux, [](const TmuxRows& rows) { return rowStartsWith(rows, 0, "line 000001"); })) {
+  const Movement movement = movementFor(operation);
+  int top = 1;
+  std::vector<std::string> page = pageText(top);
+  const auto pageShown = [&page](const TmuxRows& rows) { return showsPage(rows, page); };
+  if (!started || !spinUntil(tmux, pageShown)) {
     state.SkipWithError("the program did not show its first screen");
     return;
   }
+  if (movement.lines < 0) {
+    // Going back needs text above: start from the end.
+    top = lastPageTop;
+    page = pageText(top);
+    tmux.sendKeys({"G"});
+    if (!spinUntil(tmux, pageShown)) {
+      state.SkipWithError("the program did not show the end of the text");
+      return;
+    }
+  }
   const std::string output = tmux.directory() + "/output";
   tmux.command({"pipe-pane", "-o", "-t", "main", "cat >> '" + output + "'"});
-  int top = 1;
   int changes = 0;
   long bytes = 0;
-  const char* key = operation == Operation::pageDown ? "Space" : operation == Operation::scrollLine ? "j" : "r";
   for (auto _ : state) {
     long before = settledSize(output);
-    if (operation == Operation::pageDown) top += textRows;
-    if (operation == Operation::scrollLine) top += 1;
+    top += movement.lines;
+    page = pageText(top);
     if (operation == Operation::oneRow) ++changes;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "line %06d", top);
     const std::string status = " top " + std::to_string(top) + ", changes " + std::to_string(changes);
     auto start = std::chrono::steady_clock::now();
-    tmux.sendKeys({key});
+    tmux.sendKeys({movement.key});
     bool shown = spinUntil(tmux, [&](const TmuxRows& rows) {
       if (operation == Operation::oneRow) return rowStartsWith(rows, 24, status);
-      return rowStartsWith(rows, 0, expected);
+      return pageShown(rows);
     });
     auto end = std::chrono::steady_clock::now();
     if (!shown) {
@@ -187,12 +243,20 @@
 void BM_LessPageDown(benchmark::State& state) { measure(state, Program::less, Operation::pageDown); }
 void BM_BindingScrollLine(benchmark::State& state) { measure(state, Program::binding, Operation::scrollLine); }
 void BM_LessScrollLine(benchmark::State& state) { measure(state, Program::less, Operation::scrollLine); }
+void BM_BindingPageUp(benchmark::State& state) { measure(state, Program::binding, Operation::pageUp); }
+void BM_LessPageUp(benchmark::State& state) { measure(state, Program::less, Operation::pageUp); }
+void BM_BindingScrollLineBack(benchmark::State& state) { measure(state, Program::binding, Operation::scrollLineBack); }
+void BM_LessScrollLineBack(benchmark::State& state) { measure(state, Program::less, Operation::scrollLineBack); }
 void BM_BindingOneRow(benchmark::State& state) { measure(state, Program::binding, Operation::oneRow); }
 
 BENCHMARK(BM_BindingPageDown)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LessPageDown)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindingScrollLine)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LessScrollLine)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindingPageUp)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LessPageUp)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindingScrollLineBack)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LessScrollLineBack)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindingOneRow)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
